The driver installation tests do not cover a PTM.RES that is locked through another open of the file. Cover it: the installation must report a write error and the library as in use, show "Write error", leave the file unchanged, and succeed once the lock is released. Otherwise two runs could edit the same library unnoticed.

`replace_driver` takes the lock of PTM.RES before it writes. When another open of the file holds that lock, it returns `slot::write_error` and reports the cause through its optional `library_in_use` argument. The fixture only keeps `main_library` and `driver_library`, so nothing here plays the part of a second run. If the installation stopped taking the lock, or stopped setting the flag, these tests would not notice.

The lock is an flock, which belongs to the open file and not to the process. A second `open_library` of the same path therefore conflicts with `main_library` even inside one process. That makes a forked child unnecessary, and there is no timing to get right: without a wait argument `replace_driver` does not wait for the lock. I keep the second handle in the fixture as `lock_holder` and not as a local, because a failing `ASSERT` leaves the test body early and `TearDown` still has to close it. With handles 3, 4 and 5 for the two libraries and the holder, the present loop would close 3 and 4 and leave 5 open with its lock. With `lock_holder` in the list all three are closed, and a zero handle is still skipped for tests that take no lock.

While the lock is held, choosing entry 2 must return `slot::write_error` with `in_use` turned from false to true. The screen form has no such flag, so `install(2)` must show "Write error". One comparison with `before` after both attempts is enough, since a write by either would show there. After `unlock_library` the same call must return 0 and leave exactly `plan.done`, which proves that the lock was the only obstacle and that the refused attempts left nothing behind that blocks a later one.

I leave out the case of waiting for the lock through `lock_wait_ms`. It needs a second process or thread that releases the lock at the right moment, and it would make this test depend on the clock. The plan is worked out from `before` at the start, so the expected bytes do not depend on what the refused attempts do.

@@ -78,7 +78,7 @@
     fail_allocation_at(0);
     fail_file_call_at(0, FileFault::error);
     release_catalog(catalog);
-    for (LibraryHandle* handle : {&main_library, &driver_library}) {
+    for (LibraryHandle* handle : {&main_library, &driver_library, &lock_holder}) {
       if (*handle != 0) {
         close_library(*handle);
         *handle = 0; // a loop that calls TearDown between its cases closes nothing twice
@@ -138,6 +138,7 @@
   Bytes before;
   LibraryHandle main_library = 0;
   LibraryHandle driver_library = 0;
+  LibraryHandle lock_holder = 0; // a second open of PTM.RES, for the test that locks it
   DriverCatalog catalog;
 };
 
@@ -435,6 +436,26 @@
   }
 }
 
+// PTM.RES locked through another open of it, as a second run would hold it: the installation
+// tells that it is in use and changes nothing, and goes through once the lock is let go.
+TEST_F(DriverInstallTest, LockedPtmResIsInUseAndStaysAsItWasUntilTheLockIsLetGo) {
+  prepare_svga();
+  const InstallPlan plan = plan_install(before, "GRAF", true, 255, beta);
+  lock_holder = open_library(dir.file("PTM.RES").c_str());
+  ASSERT_NE(lock_holder, 0);
+  ASSERT_EQ(lock_library(lock_holder), LibraryLock::held);
+  bool in_use = false;
+  EXPECT_EQ(replace_driver(kind, main_library, driver_library, catalog, 2, &in_use),
+            slot::write_error);
+  EXPECT_TRUE(in_use);
+  install(2);
+  expect_message("Write error");
+  EXPECT_EQ(now(), before);
+  unlock_library(lock_holder);
+  EXPECT_EQ(replace_driver(kind, main_library, driver_library, catalog, 2), 0);
+  EXPECT_EQ(now(), plan.done);
+}
+
 // A signal that arrives in the middle of the removal's move is held until the installation's
 // last write is done: one whose default action ends the process ends it only then, with the
 // new driver in place; one the program catches is only noted, for the key loop to act on.
